When a camera frame is too detailed for one datagram, `EncodeFrameForWire` still compresses the full-size picture to its last row, only to see that the file exceeds `kMaxVideoDatagram` and discard it. If the half-size file is too large as well, it is also produced in full and then cut. This wastes time and memory on exactly the most expensive frames. Compression for the wire should stop as soon as enough bytes exist to decide or to send. The bytes that go out must stay the same, and so must what `EncodeJpeg` returns.

`EncodeFrameForWire` calls `EncodeJpeg(frame)` and only then compares the size of the result with `kMaxVideoDatagram`. If the file is too large, everything past that limit was work for nothing, because the string is dropped and a half-size picture is encoded instead. The half-size file gets the same treatment: it is produced completely, and `resize` then cuts it to `kMaxVideoDatagram` bytes. Noisy or finely detailed frames pay for this twice, and the sender goes through this path for its frames.

The cause is that the destination has no notion of an upper bound. `InitDestination` reserves `initial_size` bytes, and `EmptyOutputBuffer` doubles the string every time it fills up, however large it already is. Nothing on the libjpeg side can learn that the caller has lost interest. The destination is therefore the right place for a limit: it is the first code to know that a given number of bytes has been written.

I give `StringDestination` a `max_size` and cap both the initial size and each doubling with it. Once the string is full at `max_size`, `EmptyOutputBuffer` leaves libjpeg with a `longjmp`. That is the way errors already leave the codec, and the frames in between are libjpeg's plus one small callback that holds no C++ objects needing destruction. Returning `FALSE` from `EmptyOutputBuffer` would be the alternative, but libjpeg treats that as a suspension and expects to be resumed later, so the scanline loop would need to handle partial progress. Checking a flag between batches of rows would also work, but it would need somewhere to put the surplus output until the next check.

A full string must not be confused with a failure, because a failure has to give an empty result. The value passed to `longjmp` separates the two: `JumpOnError` keeps passing 1, now named `kJumpError`, and the full case passes 2 as `kJumpFull`. A `switch` directly on `setjmp` is one of the forms the language permits, whereas storing its result in a variable is not. Both branches destroy the compressor, and only the error branch clears the bytes.

There is one trap with `setjmp`. A local variable that changes between `setjmp` and `longjmp` has no defined value afterwards unless it is volatile. Today that is harmless for `bytes`, since the error branch returns an empty string and does not read it. Now the contents must survive the jump, so the encoder takes a pointer to a string owned by its caller. The pointer itself does not change after `setjmp`, and the string lives outside the function that calls it.

The boundary needs care. libjpeg asks for more room when the buffer becomes full, which can happen on the last byte of a file. If the full-size attempt stopped at `kMaxVideoDatagram`, which is 8192, a file of exactly 8192 bytes would look the same as a longer one. I therefore allow it one byte more. A result of up to 8192 bytes is a complete file that fits, and a result of 8193 bytes means the file does not fit. The existing comparison `whole.size() <= kMaxVideoDatagram` then remains correct as written. The half-size attempt can stop at 8192 exactly, because in either case the wanted bytes are the first 8192, and the separate cut is no longer needed.

Take a noisy 640 by 480 frame whose file is well over the limit. At present the initial buffer is 640 * 480 / 4 + 1024 = 77824 bytes, and every row is compressed. With the limit, the buffer is 8193 bytes and compression ends when it is full. The half-size picture of 320 by 240 starts with 20224 bytes today and with 8192 afterwards. If its file is also too long, the result is the same 8192-byte prefix as before, because this encoder writes its output in order and never goes back to change earlier bytes.

Now take a 176 by 144 frame whose file is 7400 bytes. The initial buffer is 7360 bytes in both versions, so it fills once. Today it doubles to 14720, while the limited encoder grows it to 8193. Either way the unused tail is trimmed at the end, and the caller gets the same 7400 bytes.

`EncodeJpeg` has to remain unlimited, since tests and benchmarks call it directly for whole files. It passes the largest `std::size_t` as the limit, so neither cap ever takes effect and the buffer grows by doubling as it does today. A null picture still gives an empty string, because the string is cleared before the null check.

A test should pin the output rather than the speed. For a frame that fits, `EncodeFrameForWire` should equal `EncodeJpeg` of the same frame. For noise that is too large even at half size, the result should equal the first `kMaxVideoDatagram` bytes of `EncodeJpeg` applied to the same scaled picture. A frame that fits only at half size should give that complete half-size file. A file of exactly 8192 bytes would be the sharpest case, but it is probably awkward to construct from a picture.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <exception>
+#include <limits>
 #include <string>
 
 #include <jpeglib.h>
@@ -23,8 +24,12 @@
     std::jmp_buf jump;
 };
 
+// What setjmp returns after a jump: libjpeg failed, or the output has reached its size limit.
+constexpr int kJumpError = 1;
+constexpr int kJumpFull = 2;
+
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpError);
 }
 
 void IgnoreMessage(j_common_ptr /*cinfo*/) {}
@@ -40,11 +45,12 @@
     return &err->pub;
 }
 
-// Compressed output straight into a std::string that grows as needed.
+// Compressed output straight into a std::string that grows as needed, up to max_size.
 struct StringDestination {
     jpeg_destination_mgr pub;
     std::string* bytes;
-    std::size_t initial_size;
+    std::size_t initial_size;  // at most max_size
+    std::size_t max_size;
 };
 
 StringDestination* DestinationOf(j_compress_ptr cinfo) {
@@ -73,11 +79,15 @@
     dest->pub.free_in_buffer = dest->bytes->size();
 }
 
-// Called when the whole buffer is full.
+// Called when the whole buffer is full. At the size limit the rest of the file is not wanted,
+// so the compression is left there and then.
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
     StringDestination* dest = DestinationOf(cinfo);
     const std::size_t used = dest->bytes->size();
-    GrowTo(cinfo, used * 2);
+    if (used >= dest->max_size) {
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, kJumpFull);
+    }
+    GrowTo(cinfo, std::min(used * 2, dest->max_size));
     dest->pub.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data()) + used;
     dest->pub.free_in_buffer = dest->bytes->size() - used;
     return TRUE;
@@ -107,29 +117,40 @@
     }
 }
 
-}  // namespace
-
-std::string EncodeJpeg(const QImage& picture, int quality) {
-    if (picture.isNull()) return {};
+// Compresses a picture, but only until max_size bytes (at least 1) are there: *bytes gets the
+// whole file, or its first max_size bytes when it is longer. Empty for a null picture or when
+// libjpeg fails. The string belongs to the caller because a local one, changed after setjmp,
+// would have no defined value after the jump.
+void EncodeUpTo(const QImage& picture, int quality, std::size_t max_size, std::string* bytes) {
+    bytes->clear();
+    if (picture.isNull()) return;
     const QImage rgb = picture.format() == QImage::Format_RGB888
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull()) return {};
-
-    std::string bytes;
+    if (rgb.isNull()) return;
+
     jpeg_compress_struct cinfo;
     ErrorManager err;
     StringDestination dest{};
-    dest.bytes = &bytes;
-    dest.initial_size = static_cast<std::size_t>(rgb.width()) * rgb.height() / 4 + 1024;
+    dest.bytes = bytes;
+    dest.initial_size = std::min<std::size_t>(
+        max_size, static_cast<std::size_t>(rgb.width()) * rgb.height() / 4 + 1024);
+    dest.max_size = max_size;
     dest.pub.init_destination = InitDestination;
     dest.pub.empty_output_buffer = EmptyOutputBuffer;
     dest.pub.term_destination = TermDestination;
 
     cinfo.err = InstallErrorManager(&err);
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return {};
+    switch (setjmp(err.jump)) {
+        case 0:
+            break;
+        case kJumpFull:  // *bytes holds exactly max_size bytes
+            jpeg_destroy_compress(&cinfo);
+            return;
+        default:
+            jpeg_destroy_compress(&cinfo);
+            bytes->clear();
+            return;
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
@@ -155,17 +176,26 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
+}
+
+}  // namespace
+
+std::string EncodeJpeg(const QImage& picture, int quality) {
+    std::string bytes;
+    EncodeUpTo(picture, quality, std::numeric_limits<std::size_t>::max(), &bytes);
     return bytes;
 }
 
 std::string EncodeFrameForWire(const QImage& frame) {
-    std::string whole = EncodeJpeg(frame);
+    // One byte more than a datagram holds is enough to know that the file does not fit.
+    std::string whole;
+    EncodeUpTo(frame, kVideoQuality, kMaxVideoDatagram + 1, &whole);
     if (whole.size() <= kMaxVideoDatagram) return whole;
     const QImage half =
         frame.scaled(std::max(1, frame.width() / 2), std::max(1, frame.height() / 2),
                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    std::string smaller = EncodeJpeg(half);
-    if (smaller.size() > kMaxVideoDatagram) smaller.resize(kMaxVideoDatagram);
+    std::string smaller;
+    EncodeUpTo(half, kVideoQuality, kMaxVideoDatagram, &smaller);
     return smaller;
 }
 
